The in-process and the two-process fast-channel benchmarks each carry their own copy of the code that creates the "fast" channel and waits for it to open. The copies already differ: only one stores the channel id under the pair's mutex. Both should share one setup, with that locking, so their figures stay comparable. Channel settings, the 10 s limit and the error text must not change.

Both connect() and the two-process benchmark run the same sequence. They fill an rtcDataChannelInit with unordered and unreliable set, create a channel labelled "fast", store its id in p.client_fast, call watch() on it, and wait up to 10 s for p.opens to reach a target. These settings define what the round trip measures. If someone changed the reliability in one copy only, the two figures would silently describe different channels.

The copies have also drifted in one detail. connect() assigns p.client_fast inside a block that holds p.mutex, while the two-process benchmark assigns it with no lock. I see no failure that follows from this, because there watch() installs the callbacks only after the assignment. Still, a reader has to work out whether the difference is deliberate. I will keep the locked form for both, since it is the stricter one and connect() already calls rtcCreateDataChannelEx with the mutex held. The header says that callbacks run on the library's threads, and in the two-process case no callback of the new channel has p as its pointer before watch() runs, so the short lock should not add contention.

The sequence is contiguous in both places, so one function, open_fast_channel, can cover it from the init structure to the wait. Splitting it into a creating function and a waiting function would leave both callers repeating the same pair of calls. Only two things vary: the peer connection and the number of opens to wait for, so those become parameters next to the Pair. connect() also creates the "reliable" channel, but the other benchmark does not, so that call stays where it is. The function has to stand above connect(), which becomes its first caller.

The expected count must stay explicit. connect() passes p.pcs[0] and 4, because two channels each have two ends in this process. The two-process benchmark passes its own pc and 1, because only the client's end of one channel reports to p. If p.opens is 3 when the 10 s run out in connect(), the present predicate p.opens == 4 is false and connect() returns false; with opens equal to 4 the shared predicate gives the same result. If p.opens becomes 1 in the two-process case, the wait succeeds now and will succeed afterwards. If it stays 0, the benchmark still calls SkipWithError with "did not open".

The p.opens != 1 check at the top of the two-process loop stays, since it guards the iterations after a failed open and is not part of the duplication. The comment above connect() also remains true, because its result is now that of the shared wait. No new check is needed: the benchmarks themselves exercise both callers, and too high a count would show up as "did not open". What is worth confirming is that both fast-channel benchmarks still open and complete their round trips.

@@ -74,6 +74,22 @@
     watch(dc, pair_of(ptr));
 }
 
+// Creates the client's fast channel on `pc`, then waits until `p` has counted `opens`
+// opened channel ends; returns false when that took more than 10 s.
+bool open_fast_channel(Pair &p, int pc, int opens)
+{
+    rtcDataChannelInit init{};
+    init.reliability.unordered = true;
+    init.reliability.unreliable = true;
+    {
+        std::lock_guard lock(p.mutex);
+        p.client_fast = rtcCreateDataChannelEx(pc, "fast", &init);
+    }
+    watch(p.client_fast, &p);
+    std::unique_lock lock(p.mutex);
+    return p.changed.wait_for(lock, std::chrono::seconds(10), [&] { return p.opens == opens; });
+}
+
 // Builds a connected pair; returns false when it did not open within 10 s.
 bool connect(Pair &p)
 {
@@ -87,16 +103,7 @@
         rtcSetDataChannelCallback(pc, on_data_channel);
     }
     watch(rtcCreateDataChannel(p.pcs[0], "reliable"), &p);
-    rtcDataChannelInit init{};
-    init.reliability.unordered = true;
-    init.reliability.unreliable = true;
-    {
-        std::lock_guard lock(p.mutex);
-        p.client_fast = rtcCreateDataChannelEx(p.pcs[0], "fast", &init);
-    }
-    watch(p.client_fast, &p);
-    std::unique_lock lock(p.mutex);
-    return p.changed.wait_for(lock, std::chrono::seconds(10), [&] { return p.opens == 4; });
+    return open_fast_channel(p, p.pcs[0], 4); // two channels, both ends of each
 }
 
 // Sends one message on the fast channel; false when its echo did not come within 1 s.
@@ -242,16 +249,8 @@
     Pair p;
     int pc = make_signalled_peer_connection();
     std::thread reader(read_records, pc);
-    rtcDataChannelInit init{};
-    init.reliability.unordered = true;
-    init.reliability.unreliable = true;
-    p.client_fast = rtcCreateDataChannelEx(pc, "fast", &init);
-    watch(p.client_fast, &p);
-    {
-        std::unique_lock lock(p.mutex);
-        if (!p.changed.wait_for(lock, std::chrono::seconds(10), [&] { return p.opens == 1; }))
-            state.SkipWithError("did not open");
-    }
+    if (!open_fast_channel(p, pc, 1)) // the other end opens in the echo host
+        state.SkipWithError("did not open");
     for (auto _ : state) {
         if (p.opens != 1)
             break;
